The main window's navigation tests set the number of matching records once and then run a whole sequence of page moves against it. In real use, saves and deletes fall between those moves. We want navigation scripts that can also save and delete a record along the way, with cases that pin the offset, whether the page moved and the final count, with and without paging. Plain page moves should be shown to leave the count alone. Also cover the highlighted row after a delete: it stays with the current record, and disappears when that record is gone.

The helper `Moves` interprets a string of letters and writes the offset and a sign after each one. It knows four letters, F, P, N and L, which map to `First`, `Prev`, `Next` and `Last`. The test that uses it calls `nav.SetCount(row.count)` once, before the script starts, so the count is fixed for the whole sequence.

That leaves a gap in what a script can express. The interesting moments in the window come when a record is saved or deleted while the user is on some page and then pages on. After a save, `Next` may have a page to go to that did not exist a moment ago. After a delete, the page shown may be gone, and `Prev` and `Next` then have to work from the corrected offset. With the present letters, no script can describe either sequence.

I want to extend the script language instead of writing each sequence out as a run of `nav` calls with an expectation after every step. The helper already produces a compact trace, and a table of traces is easy to read and extend. Two letters are enough: S raises the count by one and D lowers it by one, both through `SetCount`, starting from `nav.Count()`. The existing four letters keep their meaning, so the present rows need no change.

The sign needs a careful definition. For a move it says whether the page is to be fetched anew. `SetCount` returns true when the page had to move back, so for S and D the sign reports exactly that. A minus after a save therefore means that the offset stayed, and it says nothing about whether the window should refresh its list. The comment above the helper has to state this, because otherwise the trace could be misread.

D also needs a rule for an empty set. `Count()` is a `std::uint32_t`, so subtracting one from 0 would wrap to 4294967295, and a badly written script would then page through billions of imaginary records. I make D do nothing when the count is 0 and write a minus. Each row of the new table also states the final count, so a script with one D too many is still likely to show up there.

Take a page size of 5, 11 records and the script "LDNPN". Today the switch has no case for D, so that letter leaves `query` at true and the count at 11, and the trace is "10+ 10+ 10- 5+ 10+ ". With D understood, `Last` goes to 10, the delete leaves 10 records and moves the page back to 5, and `Next` finds nothing further. `Prev` then goes to 0 and `Next` returns to 5, which gives "10+ 5+ 5- 0+ 5+ " and a final count of 10.

The save direction is just as useful. With 10 records in pages of 5, "LNSNN" first goes to offset 5, where `Next` is refused. The save makes 11 records without moving the page, the next N reaches 10, and the last N is refused there. The trace is "5+ 5- 5- 10+ 10- ". It would catch a `Next` that works from a stale page count, which a script with a fixed count cannot do.

The other rows cover the boundaries. One empties the last page record by record, and the offset should change only on the delete that removes its last record. Another deletes while a middle page is shown, so the offset stays but the page after it disappears. Page size 1 makes every delete at the end move the page, and page size 0 means no paging, so the offset stays 0 throughout. I leave out deleting the only record while already at offset 0, since the rows with larger offsets say more about moving back. Since scripts can now change the count on purpose, I also want the existing table to check that the four plain moves leave it as it was set.

A delete affects the highlight too. Rows have keys such as "00000003_ccc", and `HighlightRow` returns the index of the row that holds the current record. When the record above is deleted, I expect the remaining rows to be numbered anew, so "ccc" goes from row 2 to row 1. If "aaa" is both the current record and the deleted one, the result should go from 0 to -1. After `ClearCurrentKey` there is no current record, and even the page from before the delete should give -1.

I keep the highlight case as a test of its own, because it compares two pages and does not fit a trace of offsets. Its expectations rest on the documented contract: a row index in key order, or -1 when the record is absent. `CRecordNavigation` needs no change for any of this, since `SetCount`, `Count`, `HasCurrentRecord` and `ClearCurrentKey` are already public. The work stays within the tests, and every new expectation should hold for the class as it stands.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs the moves of `ops` (F first, P prev, N next, L last) and writes, per move, the offset
-// after it and whether the page is to be fetched anew ("5+" / "5-").
+// Runs the steps of `ops` (F first, P prev, N next, L last, S a record saved, D a record
+// deleted) and writes, per step, the offset after it and a sign: for a move whether the page
+// is to be fetched anew ("5+" / "5-"), for S and D whether the new count moved the page.
+// D without records does nothing.
 std::string Moves(CRecordNavigation& nav, const std::string& ops)
 {
     std::ostringstream out;
@@ -25,6 +27,8 @@
         case 'P': query = nav.Prev(); break;
         case 'N': query = nav.Next(); break;
         case 'L': query = nav.Last(); break;
+        case 'S': query = nav.SetCount(nav.Count() + 1); break;
+        case 'D': query = nav.Count() > 0 && nav.SetCount(nav.Count() - 1); break;
         }
         out << nav.Offset() << (query ? "+" : "-") << " ";
     }
@@ -53,6 +57,7 @@
         nav.SetPageSize(row.pageSize);
         nav.SetCount(row.count);
         EXPECT_EQ(Moves(nav, row.ops), row.moves) << row.label;
+        EXPECT_EQ(nav.Count(), row.count) << row.label;
     }
 }
 
@@ -86,6 +91,36 @@
     }
 }
 
+// Saves and deletes fall between the moves: the next move goes by the new count and by the
+// offset the page was moved back to.
+TEST(RecordNavigation, SavesAndDeletesBetweenMoves)
+{
+    struct Row {
+        const char* label;
+        std::uint16_t pageSize;
+        std::uint32_t count;
+        const char* ops;
+        const char* moves;
+        std::uint32_t countAfter;
+    } rows[] = {
+        {"the last page goes, moves go on", 5, 11, "LDNPN", "10+ 5+ 5- 0+ 5+ ", 10},
+        {"a save opens a page", 5, 10, "LNSNN", "5+ 5- 5- 10+ 10- ", 11},
+        {"a page opened, gone, opened", 5, 10, "LSNDSN", "5+ 5- 10+ 5+ 5- 10+ ", 11},
+        {"a page emptied record by record", 5, 7, "LDDD", "5+ 5- 0+ 0- ", 4},
+        {"the page after the one shown goes", 5, 11, "NDN", "5+ 5- 5- ", 10},
+        {"pages of one record", 1, 3, "LDDN", "2+ 1+ 0+ 0- ", 1},
+        {"the first record", 5, 0, "SNL", "0- 0- 0+ ", 1},
+        {"no paging", 0, 12, "DSLN", "0- 0- 0- 0- ", 12},
+    };
+    for (const Row& row : rows) {
+        CRecordNavigation nav;
+        nav.SetPageSize(row.pageSize);
+        nav.SetCount(row.count);
+        EXPECT_EQ(Moves(nav, row.ops), row.moves) << row.label;
+        EXPECT_EQ(nav.Count(), row.countAfter) << row.label;
+    }
+}
+
 TEST(RecordNavigation, TheHighlightIsTheCurrentRecordsRow)
 {
     const std::map<std::string, std::vector<std::string>> page = {
@@ -108,6 +143,26 @@
     CRecordNavigation nav;
     nav.SetCurrentKey("aaa");
     EXPECT_EQ(nav.HighlightRow({}), -1) << "an empty page";
+}
+
+// After a delete the rows are numbered anew: the highlight stays with the record, not with
+// the row, and is gone when the record is.
+TEST(RecordNavigation, TheHighlightStaysWithTheRecordAfterADelete)
+{
+    const std::map<std::string, std::vector<std::string>> before = {
+        {"00000001_aaa", {"Ann"}}, {"00000002_b_b", {"Bo"}}, {"00000003_ccc", {"Cy"}}};
+    const std::map<std::string, std::vector<std::string>> after = {
+        {"00000001_b_b", {"Bo"}}, {"00000002_ccc", {"Cy"}}};
+    CRecordNavigation nav;
+    nav.SetCurrentKey("ccc");
+    EXPECT_EQ(nav.HighlightRow(before), 2);
+    EXPECT_EQ(nav.HighlightRow(after), 1) << "a record above it deleted";
+    nav.SetCurrentKey("aaa");
+    EXPECT_EQ(nav.HighlightRow(before), 0);
+    EXPECT_EQ(nav.HighlightRow(after), -1) << "the current record deleted";
+    nav.ClearCurrentKey();
+    EXPECT_FALSE(nav.HasCurrentRecord());
+    EXPECT_EQ(nav.HighlightRow(before), -1) << "no current record";
 }
 
 TEST(RecordNavigation, TheRecordsChoiceOffersAllAndOneEntryPerPage)
